When a tween's callback throws while the world steps its tweens, the exception leaves the whole pass. The tweens after it miss their step, and the failing one stays in place to throw again next frame. A failure there should be logged as an error and end that tween alone, as already happens for routines. The exception should then no longer reach the caller of the pass.

In the tween pass, `place()` works out the loop and progress, and then either `finish(t)` or `t.apply(...)` runs with nothing around it to catch an exception. If `apply` throws partway through a run, control leaves the loop at once. The tweens at later indexes get no step, the `std::erase_if` sweep after the loop is skipped, and `t.finished` stays false. On the next pass the same tween is stepped again and, if the cause persists, throws at the same point. An endless tween, with `loops` at 0, could therefore hold up every tween behind it for as long as the frame loop goes on. Routines do better: `resume()` logs the failure, sets `state.finished` and lets the caller continue.

I want the same policy for tweens, so I catch per tween inside the loop. A single try around the loop would protect the caller but would still cost the later tweens their step. Collecting the first exception and rethrowing it after the loop would give them their step, but it would treat a broken tween more severely than a broken routine. I also keep the catch out of `finish()` itself: it is probably also used when a tween is completed on request, and there the code that asked should still receive the exception.

The code in `resume()` that turns a `std::exception_ptr` into a log line is what the tween pass needs too, so I move it into a small helper, `log_failure()`, that takes the leading text. The routine messages keep their wording: an exception with the text "bad index" still gives "routine failed: bad index", and something not derived from `std::exception` still gives just "routine failed". Tweens use "tween failed" in the same two forms.

Take two tweens, A and B, in that order, each with `loops` at 1 and placed at loop 0, progress 0.25. A's `apply` throws a `std::runtime_error` with the text "bad index". Today B's `apply` is not called in that pass and A remains unfinished. With the change, the log gets "tween failed: bad index", A is marked finished, B's `apply` receives the curve's value at 0.25, and the sweep removes A. If A is instead at loop 1, so that `loop >= t.loops` holds, the exception comes out of `finish()` and is handled in the same way.

Marking `t` after a throw is safe even if the callback has just added another tween, because tweens are held by pointer and `t` does not move. The host wraps `run_routines()` in a guard and records whether it succeeded; a tween failure will no longer make that guard report a problem, which matches how routine failures behave. A test should pin down that a second tween still steps in the pass where the first throws, that the first is gone afterwards, and that the pass itself does not throw, including for a thrown value that is not a `std::exception`.

@@ -14,6 +14,17 @@
 // A non-owning pointer: the newest world takes it over, make_current() can move it, and a world
 // that ends clears it only if it still points to that world.
 world* s_current = nullptr;
+
+// Logs a caught failure as an error: `what`, followed by the exception's own text if it has one.
+void log_failure(const std::string& what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        log::error(what + ": " + error.what());
+    } catch (...) {
+        log::error(what);
+    }
+}
 
 // Resumes the innermost waiting routine of a chain; a failure ends the chain with an error.
 void resume(detail::routine_state& state) {
@@ -24,13 +35,7 @@
     state.condition = nullptr;
     state.innermost.resume();
     if (!state.failure) return;
-    try {
-        std::rethrow_exception(state.failure);
-    } catch (const std::exception& error) {
-        log::error(std::string("routine failed: ") + error.what());
-    } catch (...) {
-        log::error("routine failed");
-    }
+    log_failure("routine failed", state.failure);
     state.failure = nullptr;
     // A failed routine counts as finished, so done() turns true and the next sweep removes its
     // entry.
@@ -588,14 +593,18 @@
         int loop = 0;
         float progress = 0.0f;
         place(t, t.elapsed - t.delay, loop, progress);
-        // A long frame overshoots the end; finish() then applies the exact end value instead of a
-        // place in a loop that does not exist.
-        if (t.loops > 0 && loop >= t.loops) {
-            finish(t);
-            continue;
-        }
-        // Tweens are held by pointer: one the callback adds does not move this one.
-        if (t.apply) t.apply(shaped(t, loop, progress));
+        // Caught for each tween, so one that throws ends alone and those after it still get their
+        // step in this pass.
+        try {
+            // A long frame overshoots the end; finish() then applies the exact end value instead
+            // of a place in a loop that does not exist.
+            if (t.loops > 0 && loop >= t.loops) finish(t);
+            else if (t.apply) t.apply(shaped(t, loop, progress));
+        } catch (...) {
+            log_failure("tween failed", std::current_exception());
+            // Tweens are held by pointer: one the callback added does not move this one.
+            t.finished = true;
+        }
     }
     std::erase_if(m_tweens, [](const auto& t) { return t->finished; });
 }
